The value tests check `ValueText` only for times, although a row value can also be null, an integer of several widths, a float or double, a bool, text, bytes or a driver's own typed value. The kind names that errors show are not checked at all. Please cover the text of those other kinds, the kind names that `value.h` documents, times with full nanosecond precision, and `FormatFloat` for floats in exponent form and for a float read at 64 bits. This text reaches users directly, so a silent change in it should fail a test.

The opening comment says that the tests pin the exact text of numbers and times. For `ValueText` that means times alone: `TimesKeepTheirOffset` passes `Time` values and nothing else. `Value`, however, is a variant of eleven alternatives, and the header promises a text form for all of them: decimal numbers, "true" and "false", text and bytes as they are, a typed value's `Text`, and "" for null. `TypeName` has documented results too, and no test calls it. I want those promises held by checks, and the opening comment widened to match.

The narrow integers are the most likely place for a quiet mistake. `int8_t` is normally an alias for `signed char`, so code that streams the value or appends it to a string writes a character. An `int8_t` of 65 must give "65", but a regression to "A" passes every present check; with the new check it fails. I add an `int16_t` of -300 for the sign and the minimum `int64_t`, because code that negates before printing overflows on exactly that value.

Floating point has a similar trap, because a float has to be formatted as a float. `ValueText(0.1f)` should be "0.1", since the header asks for the shortest round-trip form. If the float were widened to double and formatted at 64 bits, the result would be "0.10000000149011612", and no check on `ValueText` notices that today. In the `FormatFloat` table, the row for `0.1f` with `bits` 32 expects "0.1", so I put the same value at 64 bits beside it with the long text. The two rows together show that `bits` decides the result.

I also want 32-bit rows in exponent form, because shortening as a float and switching to an exponent have to work together. `1e-5f` must give "1e-05", although its exact value is slightly below that decimal. `16777216.0f` must give "1.6777216e+07", which needs all eight digits because the seven-digit rounding, 16777220, is a different float. I leave `0` and the special values as they stand, and I do not add negative zero, because the header does not say whether its sign is kept.

For times, the first expectation uses an instant with 123 milliseconds and expects ".123". That says nothing about precision below a millisecond, although `Time` holds nanoseconds. Adding 456789 nanoseconds to the same instant should give ".123456789". I choose a fraction that fills all nine digits on purpose: the header does not say how trailing zeros of a longer fraction are trimmed, so a value such as 120 microseconds would rest on a guess.

The remaining kinds need one or two checks each. Null and the empty string both give "". For bytes I use 'a', zero and 0xff, and I build the expected string with an explicit length of 3, because a conversion through a C string would stop at the zero and return just "a". For `Typed` I hold the integer 1250 with the text "12.50", so the check passes only if `Text` is used and not something derived from the held value.

I keep the kind names to those the header spells out: "int64", "string", "[]uint8", "time.Time", "<nil>" and a typed value's own name. The names of the float kinds, bool and the narrow integers are probably just as regular, but the header does not list them, and a test should not invent a contract.

One table over `Value` and expected text would be possible, in the manner of the `FormatFloat` test. A `const char*` column could not hold the expected text with a zero byte, though, and direct `EXPECT_EQ` calls already name the failing expression. I therefore write separate small tests and group them by numbers, other kinds and kind names. The alternatives convert to `Value` implicitly, as `Time` does in the existing calls, so no helper or further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of numbers and times and the reduction of statement arguments to plain
- * values. The cases sit at the edges where the form changes: the exponent limits of FormatFloat, a
- * date that moves with its offset, and an unsigned value too large for int64_t.
+ * Pins the exact text of each kind of value, the documented kind names and the reduction of
+ * statement arguments to plain values. The cases sit at the edges where the form changes: the
+ * exponent limits of FormatFloat, a date that moves with its offset, bytes with a zero inside, and
+ * an unsigned value too large for int64_t.
  */
 #include "platform/sql/value.h"
 
@@ -33,6 +34,10 @@
       {0.1, 64, "0.1"},
       {1e300, 64, "1e+300"},
       {0.1f, 32, "0.1"},
+      // At 64 bits the same value shows the digits that rounding to a float added.
+      {0.1f, 64, "0.10000000149011612"},
+      {1e-5f, 32, "1e-05"},
+      {16777216.0f, 32, "1.6777216e+07"},
       {std::nan(""), 64, "NaN"},
       {std::numeric_limits<double>::infinity(), 64, "+Inf"},
       {-std::numeric_limits<double>::infinity(), 64, "-Inf"},
@@ -44,11 +49,44 @@
   using namespace std::chrono;
   const auto instant = sys_days(2024y / 3 / 9) + 7h + 5min + 123ms;
   EXPECT_EQ(ValueText(Time{instant, 0}), "2024-03-09T07:05:00.123Z");
+  // The fraction reaches down to the nanosecond.
+  EXPECT_EQ(ValueText(Time{instant + 456789ns, 0}), "2024-03-09T07:05:00.123456789Z");
   EXPECT_EQ(ValueText(Time{instant, 8 * 3600}), "2024-03-09T15:05:00.123+08:00");
   // Midnight UTC less five and a half hours falls on the previous day, so the date must be taken
   // after the offset is applied.
   EXPECT_EQ(ValueText(Time{sys_days(2024y / 3 / 9), -(5 * 3600 + 30 * 60)}),
             "2024-03-08T18:30:00-05:30");
+}
+
+TEST(ValueTextTest, NumbersAreDecimalAtTheirOwnWidth) {
+  // int8_t is a character type, yet 65 must print as digits and not as "A".
+  EXPECT_EQ(ValueText(int8_t{65}), "65");
+  EXPECT_EQ(ValueText(int16_t{-300}), "-300");
+  EXPECT_EQ(ValueText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // Formatted as a double, this float would show its rounding error.
+  EXPECT_EQ(ValueText(0.1f), "0.1");
+  EXPECT_EQ(ValueText(-2.5), "-2.5");
+}
+
+TEST(ValueTextTest, OtherKindsKeepTheirText) {
+  EXPECT_EQ(ValueText(Null{}), "");
+  EXPECT_EQ(ValueText(true), "true");
+  EXPECT_EQ(ValueText(false), "false");
+  EXPECT_EQ(ValueText(std::string()), "");
+  EXPECT_EQ(ValueText(std::string("text")), "text");
+  // The zero byte must not end the text.
+  EXPECT_EQ(ValueText(Bytes{'a', 0, 0xff}), std::string("a\0\xff", 3));
+  // The held value differs from Text, and Text wins.
+  EXPECT_EQ(ValueText(Typed{"numeric", 1250, "12.50"}), "12.50");
+}
+
+TEST(TypeNameTest, NamesKindsAsErrorsShowThem) {
+  EXPECT_EQ(TypeName(Null{}), "<nil>");
+  EXPECT_EQ(TypeName(int64_t{1}), "int64");
+  EXPECT_EQ(TypeName(std::string("text")), "string");
+  EXPECT_EQ(TypeName(Bytes{1, 2}), "[]uint8");
+  EXPECT_EQ(TypeName(Time{}), "time.Time");
+  EXPECT_EQ(TypeName(Typed{"numeric", 1250, "12.50"}), "numeric");
 }
 
 TEST(ConvertArgsTest, ReducesToPlainKindsAndKeepsNames) {
